EndDocument puts together each of the three parts that list the slides (the content types, the presentation relationships and the presentation part) as one complete text in memory before any of it reaches the package folder. That text grows with the number of pages in the job, so a very long document needs a lot of memory for simple lists. Writing these parts should take a bounded amount of memory however many slides there are, and should stop early once the disk refuses data. The parts' content and the texts returned by the public Build functions must stay exactly as they are.

WritePackageParts calls BuildPptxContentTypes, BuildPresentationRelationships and BuildPresentationPart, and passes each result to WriteUtf8File. Each of these functions loops from 1 to slideCount and appends one entry per slide to a single std::wstring. The file helper therefore receives nothing until the last slide has been listed, and the size of the string is proportional to the page count.

The rest of the writer is designed to avoid that. WrittenSlides keeps the finished positions as runs precisely so that it does not grow with the job, and a slide hands its markup on once it holds kSlideHandOnChars characters. The three listing parts are the obvious place where a job's length still turns directly into memory.

A concrete size helps. For slide 1, the content type entry contains the path /ppt/slides/slide1.xml, which is 22 characters, and the type ending in slide+xml, which is 70 characters. That is 92 characters before any of the surrounding markup. With 100,000 slides the present loop collects more than 9.2 million characters, and with a four-byte wchar_t that is over 36 MB for one part. WriteUtf8File then probably makes a UTF-8 copy of the text as well.

With the new code, the same job appends entries until the text reaches 65536 characters, gives that piece to a sink, and clears the string. The pending text never exceeds that limit by more than one entry plus the closing markup, and the byte buffer for the file is only as long as the piece being written. The page count then decides how many pieces there are, but no longer how large they get.

The three loops differ only in the entry they produce, so I put the loop in one template, ListSlides, which takes a callable that returns the entry for slide k. The numbering stays in the callables: slide 1 is still rId8 in the relationships, and in the slide list it is still id 256 with rId8. Keeping the threshold check in one function also means the three parts cannot differ in when they hand on their text.

The public Build functions have to stay, since the header declares them and other code may call them. I considered leaving them alone and writing separate streaming versions beside them, but then every entry format would exist twice, and the two copies could drift apart. Instead the bodies move into StreamContentTypes, StreamPresentationRelationships and StreamPresentationPart, and each Build function becomes a call with a sink that appends to a string. Whoever asks for the whole text still pays for the whole text, but the package itself no longer goes that way.

AppendUtf8FileWithBom looks like a ready-made way to write in pieces, but it adds a byte-order mark on every call, which would put marks in the middle of the XML. WriteUtf8File truncates the file each time, so it cannot be called repeatedly either. I therefore open the file once with std::fopen in "wb" mode, which creates or truncates it, and keep it open until the part is complete.

That raises the question of encoding. Everything in these three parts is fixed markup, relationship and content type names, and decimal numbers, so all of it is ASCII. For ASCII, one character is exactly one UTF-8 byte, and a plain cast per character gives the right bytes without a general converter. This would be wrong for slide text, so the helper's comment states the restriction, and only the three listing parts use it.

The sink returns a bool so that a failure ends the work. If fwrite takes fewer bytes than it was given, for instance because the disk is full, the sink notes the path and errno with NoteWriteFailure and returns false. ListSlides then returns at once and does not format the remaining slides. Today the complete text is built before the helper has any chance to fail.

Closing needs its own check. stdio buffers its output, so the last bytes of a part may only be written by fclose, and ignoring its result could let a truncated part count as written. A failed close therefore also notes the failure and makes the result false. If fwrite has already failed, the second note does no harm, because NoteWriteFailure keeps the first failure since the last clear.

WritePackageParts keeps its present structure, in which each result is stored in its own variable and the three are combined at the end. A failure in the content types still does not prevent the other two parts from being attempted. The slide size is still read at that point, after the last AddPage, because the lambda that streams the presentation part uses slideWidth_ and slideHeight_ when it runs.

For a small deck the visible outcome is the same as before. With three slides, the relationships list rId8, rId9 and rId10, the text stays far below 65536 characters, and the sink is called exactly once with the complete part. With slideCount 0 the loop body never runs, and the single call to the sink carries the opening and closing markup, as the present string does.

The boundary between pieces is the new risk. A piece is always cut after a complete entry, and text.clear() runs only after the sink has accepted the piece, so no entry can be lost or repeated. In the presentation part, the closing sldIdLst tag, the slide size and the default text style are appended to whatever is still pending, and go out in the final call. The order of the text is therefore the order in which it is produced today.

A test should cover both sides of that boundary. The Build functions should return the same text for a few slides as they do now. A job of about a thousand slides gives more than 92,000 characters of content types, so at least one piece is handed on before the end. The part in its finished package should equal BuildPptxContentTypes for the same count, and the other two parts should be compared in the same way. A folder placed where one of the parts belongs would show that EndDocument still returns false when a part cannot be opened.

@@ -18,8 +18,11 @@
 #include "writers/pptx/PptxUnits.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 
@@ -87,9 +90,62 @@
     return text;
 }
 
-}  // namespace
-
-std::wstring BuildPptxContentTypes(long long slideCount)
+// Takes the markup of a part piece by piece, in order; false stops the part.
+using MarkupSink = std::function<bool(const std::wstring& markup)>;
+
+// Appends entry(k) to `text` for every slide k, and hands the text on whenever it holds
+// kSlideHandOnChars, so that the memory taken does not grow with the slides. What is left in
+// `text` afterwards is the caller's to hand on.
+template <typename Entry>
+bool ListSlides(std::wstring& text, long long slideCount, const MarkupSink& sink, const Entry& entry)
+{
+    for (long long k = 1; k <= slideCount; ++k) {
+        text += entry(k);
+        if (text.size() < kSlideHandOnChars)
+            continue;
+        if (!sink(text))
+            return false;
+        text.clear();
+    }
+    return true;
+}
+
+MarkupSink AppendTo(std::wstring& whole)
+{
+    return [&whole](const std::wstring& markup) {
+        whole += markup;
+        return true;
+    };
+}
+
+// Writes what `stream` hands on to the file, created or truncated. Only for parts that are all
+// ASCII, as those listing the slides are: each character is then one byte of UTF-8.
+bool WriteAsciiPart(const std::wstring& path, const std::function<bool(const MarkupSink&)>& stream)
+{
+    const fs::path place = WidePathToFilesystem(path);
+    std::FILE* file = std::fopen(place.c_str(), "wb");
+    if (file == nullptr) {
+        NoteWriteFailure(place, errno);
+        return false;
+    }
+    std::string bytes;
+    bool written = stream([&](const std::wstring& markup) {
+        bytes.resize(markup.size());
+        std::transform(markup.begin(), markup.end(), bytes.begin(), [](wchar_t c) { return static_cast<char>(c); });
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size())
+            return true;
+        NoteWriteFailure(place, errno);
+        return false;
+    });
+    // The last bytes may leave the buffer only here, so the close can fail as well.
+    if (std::fclose(file) != 0) {
+        NoteWriteFailure(place, errno);
+        written = false;
+    }
+    return written;
+}
+
+bool StreamContentTypes(long long slideCount, const MarkupSink& sink)
 {
     const std::wstring ml = L"application/vnd.openxmlformats-officedocument.presentationml.";
     std::wstring text = std::wstring(kDeclaration) +
@@ -118,12 +174,13 @@
     text += Override(L"/ppt/theme/theme1.xml", L"application/vnd.openxmlformats-officedocument.theme+xml");
     // Every position is announced, written or not, which is why EndDocument must give each one a
     // file.
-    for (long long k = 1; k <= slideCount; ++k)
-        text += Override(L"/ppt/slides/slide" + std::to_wstring(k) + L".xml", ml + L"slide+xml");
-    return text + Lf(0) + L"</Types>";
-}
-
-std::wstring BuildPresentationRelationships(long long slideCount)
+    const auto entry = [&](long long k) {
+        return Override(L"/ppt/slides/slide" + std::to_wstring(k) + L".xml", ml + L"slide+xml");
+    };
+    return ListSlides(text, slideCount, sink, entry) && sink(text + Lf(0) + L"</Types>");
+}
+
+bool StreamPresentationRelationships(long long slideCount, const MarkupSink& sink)
 {
     std::wstring text = std::wstring(kDeclaration) + Lf(0) +
                         L"<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
@@ -134,14 +191,15 @@
     text += PresentationRelationship(7, L"tableStyles", L"tableStyles.xml");
     text += PresentationRelationship(1, L"slideMaster", L"slideMasters/slideMaster1.xml");
     // Ids up to 7 are kept for the fixed parts, so slide 1 is rId8 and slide 20 is rId27.
-    // BuildPresentationPart counts the same way and takes rId1 for the master; change both
+    // StreamPresentationPart counts the same way and takes rId1 for the master; change both
     // together.
-    for (long long k = 1; k <= slideCount; ++k)
-        text += PresentationRelationship(k + 7, L"slide", L"slides/slide" + std::to_wstring(k) + L".xml");
-    return text + Lf(0) + L"</Relationships>";
-}
-
-std::wstring BuildPresentationPart(long long slideCount, float slideWidth, float slideHeight)
+    const auto entry = [](long long k) {
+        return PresentationRelationship(k + 7, L"slide", L"slides/slide" + std::to_wstring(k) + L".xml");
+    };
+    return ListSlides(text, slideCount, sink, entry) && sink(text + Lf(0) + L"</Relationships>");
+}
+
+bool StreamPresentationPart(long long slideCount, float slideWidth, float slideHeight, const MarkupSink& sink)
 {
     std::wstring text =
         std::wstring(kDeclaration) + Lf(0) +
@@ -154,8 +212,11 @@
     text += Lf(1) + L"<p:sldMasterIdLst>" + Lf(2) + L"<p:sldMasterId id=\"2147483648\" r:id=\"rId1\"/>" + Lf(1) +
             L"</p:sldMasterIdLst>" + Lf(1) + L"<p:sldIdLst>";
     // PresentationML wants slide ids of 256 or more, so slide 1 gets 256, paired with rId8.
-    for (long long k = 1; k <= slideCount; ++k)
-        text += Lf(2) + L"<p:sldId id=\"" + std::to_wstring(255 + k) + L"\" r:id=\"rId" + std::to_wstring(7 + k) + L"\"/>";
+    const auto entry = [](long long k) {
+        return Lf(2) + L"<p:sldId id=\"" + std::to_wstring(255 + k) + L"\" r:id=\"rId" + std::to_wstring(7 + k) + L"\"/>";
+    };
+    if (!ListSlides(text, slideCount, sink, entry))
+        return false;
     text += Lf(1) + L"</p:sldIdLst>";
     // The format takes slides of 1 to 56 inches a side; a job without pages
     // has no size at all.
@@ -163,7 +224,30 @@
     text += L"<p:notesSz cx=\"6858000\" cy=\"9144000\"/><p:defaultTextStyle><a:defPPr><a:defRPr lang=\"en-US\"/>"
             L"</a:defPPr>" +
             LevelStyles() + L"</p:defaultTextStyle></p:presentation>";
-    return text;
+    return sink(text);
+}
+
+}  // namespace
+
+std::wstring BuildPptxContentTypes(long long slideCount)
+{
+    std::wstring whole;
+    StreamContentTypes(slideCount, AppendTo(whole));
+    return whole;
+}
+
+std::wstring BuildPresentationRelationships(long long slideCount)
+{
+    std::wstring whole;
+    StreamPresentationRelationships(slideCount, AppendTo(whole));
+    return whole;
+}
+
+std::wstring BuildPresentationPart(long long slideCount, float slideWidth, float slideHeight)
+{
+    std::wstring whole;
+    StreamPresentationPart(slideCount, slideWidth, slideHeight, AppendTo(whole));
+    return whole;
 }
 
 bool CPptxWriter::BeginDocument(const std::wstring& outputPath, const PageList& pageList,
@@ -277,11 +361,16 @@
     // Each result is taken before they are combined, so one failure does not keep the other parts
     // from being written. The slide size is final after the last AddPage, so this cannot run
     // earlier.
-    const bool types = WriteUtf8File(JoinPath(tempFolder_, L"[Content_Types].xml"), BuildPptxContentTypes(pageCount_));
-    const bool relationships = WriteUtf8File(JoinPath(tempFolder_, L"ppt/_rels/presentation.xml.rels"),
-                                             BuildPresentationRelationships(pageCount_));
-    const bool presentation = WriteUtf8File(JoinPath(tempFolder_, L"ppt/presentation.xml"),
-                                            BuildPresentationPart(pageCount_, slideWidth_, slideHeight_));
+    const bool types =
+        WriteAsciiPart(JoinPath(tempFolder_, L"[Content_Types].xml"),
+                       [this](const MarkupSink& sink) { return StreamContentTypes(pageCount_, sink); });
+    const bool relationships =
+        WriteAsciiPart(JoinPath(tempFolder_, L"ppt/_rels/presentation.xml.rels"),
+                       [this](const MarkupSink& sink) { return StreamPresentationRelationships(pageCount_, sink); });
+    const bool presentation =
+        WriteAsciiPart(JoinPath(tempFolder_, L"ppt/presentation.xml"), [this](const MarkupSink& sink) {
+            return StreamPresentationPart(pageCount_, slideWidth_, slideHeight_, sink);
+        });
     return types && relationships && presentation;
 }
 
